When a case in the label and comment escaping tests fails, the output often does not say which case it was. The NEXUS comment and MEGA label cases are traced only by their raw input, so a tab looks like a blank and an empty text leaves an empty trace. The quoted-label table names its cases but does not report the label that went in. Each failure should state what the case is about and show its input readably, with control characters and non-ASCII bytes escaped. Inputs and expected results must stay as they are.

These tests are table-driven, so a failure always points at the same EXPECT_EQ line, whichever row is at fault. The only thing that separates one row from another in the output is the SCOPED_TRACE message, together with the two values that EXPECT_EQ prints. At present the loops fill that message in different ways. The quoted-label table passes c.name, a short description. The punctuation loop and the plain-label loop pass the name itself, the comment loop passes c.text, and the MEGA loop passes c.label.

The raw strings are the weaker choice here, because the interesting inputs are exactly those that do not print well. SCOPED_TRACE writes a std::string as it stands. A tab therefore comes out as a tab, leading and trailing blanks vanish at the edge of the line, and the byte \xE9 in "n\xE9\x31" goes to the terminal unescaped. EXPECT_EQ does escape the strings it prints, but it prints the result and the expected value. In the comment and MEGA loops neither of those is the input.

The MEGA table shows the effect best. Three of its rows, "gd h1", "gd\th1" and "gd_h1", all expect "gd_h1". If tabs stopped being replaced, the expected value would fit all three rows, and the trace would show gd and h1 with some white space between them. A reader could easily take that for the blank row. With the new lines the trace for that row reads tab: "gd\th1", with the tab written as a backslash and a t. The neighbouring row reads blank: "gd h1", so the two can no longer be confused.

The comment table has a similar problem with its empty text. There c.text is "", so the trace has no message after the file and line, and the reader must work back from the expected "[]" to find the row. The new trace reads empty text: "". The bracket rows gain something else, namely the rule they check. For "[[a]" the trace says that the first bracket is unmatched and the second is paired, which explains why "[([a]]" is expected without a search through the table.

The quoted-label table has the opposite gap. Its last row is traced as "empty name is still a word", which is a good description, but the assertion prints only the result and c.written, so the label is never reported. The new trace appends the label, here as "" after the description. The punctuation loop builds its names in code and has no table, so I give it one fixed description, "punctuation mark", and the printed name shows which mark is being tried.

I want one format for all five loops, so I put it in a small helper, CaseTrace, in an unnamed namespace. It joins the description and the input with a colon. For the input I use testing::PrintToString, which GoogleTest already provides and which quotes and escapes a std::string just as the assertion output does. Writing my own escaping would add code that itself needs checking, and the trace could then show a string differently from the values printed beside it. One detail of that format is worth knowing: when a hex escape is followed by a hex digit, GoogleTest closes the literal and opens a new one. The label "n\xE9\x31" is therefore shown as "n\xE9" "1", which is still a correct C++ literal.

Another way would be to stream the input into each EXPECT_EQ with the << operator. That would repeat the same expression at every assertion, and an assertion added later to one of these loops would have to repeat it again. SCOPED_TRACE is already present in each loop and covers everything in its scope, so it is the natural place. Splitting the rows into separate TESTs, or into parameterized tests, would also name the cases, but it would change the test names and the structure of the file for a gain that a description field already gives.

The descriptions need a name field in the comment and MEGA structs, placed first as in the quoted-label struct. The plain-label loop iterates over a bare list of strings, so it becomes a table of the same shape. Its assertion already prints the name as the expected value, so the input was not lost there. What it lacks is the reason why each name is in the list, such as the dot or the number sign. I also put one row on each line, since three descriptions side by side would be hard to read.

The risk in retyping tables is that a case is dropped or altered by accident. The plain table must keep its six labels, the comment table its nine rows and the MEGA table its eight, with the same strings in the same order. The assertions compare the same values as before, so a passing run checks what it checks today. The trace text appears only when something fails, and I see no need for a test of CaseTrace itself, because it only concatenates a description with GoogleTest's own output.

@@ -13,11 +13,34 @@
 using ConvertFormat::MegaLabel;
 using ConvertFormat::NexusComment;
 
+namespace {
+
+// The trace of one case: what it is about, then its input as a quoted literal. Tabs, control
+// characters and non-ASCII bytes come out escaped, so that inputs which look alike on a terminal
+// can be told apart and an empty one still shows.
+std::string CaseTrace(const std::string& about, const std::string& input) {
+    return about + ": " + testing::PrintToString(input);
+}
+
+} // namespace
+
 TEST(ConvertLabelsTest, PlainNexusLabelsStandAsTheyAre) {
+    struct Case {
+        const char* name;
+        std::string label;
+    };
     // Letters, digits, dots, '#' and other bytes outside the listed punctuation need no quotes.
-    for (const std::string name : {"gdh12", "abcZ1", "A.b1", "x#y1", "n\xE9\x31", "12"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(NexusLabel(name), name);
+    const Case cases[] = {
+        {"letters and digits", "gdh12"},
+        {"capital letter", "abcZ1"},
+        {"dot", "A.b1"},
+        {"number sign", "x#y1"},
+        {"non-ASCII byte", "n\xE9\x31"},
+        {"digits only", "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.name, c.label));
+        EXPECT_EQ(NexusLabel(c.label), c.label);
     }
 }
 
@@ -40,30 +63,37 @@
         {"empty name is still a word", "", "''"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.label));
         EXPECT_EQ(NexusLabel(c.label), c.written);
     }
     for (const char punctuation : std::string("()[]{}/\\,;:=*\"`+-<>")) {
         const std::string name = std::string("a") + punctuation + "b1";
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(CaseTrace("punctuation mark", name));
         EXPECT_EQ(NexusLabel(name), "'" + name + "'");
     }
 }
 
 TEST(ConvertLabelsTest, NexusCommentsKeepPairedBracketsOnly) {
     struct Case {
+        const char* name;
         std::string text;
         std::string comment;
     };
     // Paired brackets stay, an unmatched "]" becomes ")" and an unmatched "[" becomes "(". In
     // "[[a]" the first "[" has no partner, giving "([a]" inside the outer brackets.
     const Case cases[] = {
-        {"gdh", "[gdh]"},           {"", "[]"},         {"/x/[run1]/y.fas", "[/x/[run1]/y.fas]"},
-        {"a[b[c]]d", "[a[b[c]]d]"}, {"a]b", "[a)b]"},   {"a[b", "[a(b]"},
-        {"]a[", "[)a(]"},           {"[[a]", "[([a]]"}, {"O'Brien \"x\"", "[O'Brien \"x\"]"},
+        {"no brackets", "gdh", "[gdh]"},
+        {"empty text", "", "[]"},
+        {"one pair", "/x/[run1]/y.fas", "[/x/[run1]/y.fas]"},
+        {"nested pairs", "a[b[c]]d", "[a[b[c]]d]"},
+        {"unmatched ]", "a]b", "[a)b]"},
+        {"unmatched [", "a[b", "[a(b]"},
+        {"] before [ is no pair", "]a[", "[)a(]"},
+        {"first [ unmatched, second [ paired", "[[a]", "[([a]]"},
+        {"quotes stand", "O'Brien \"x\"", "[O'Brien \"x\"]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseTrace(c.name, c.text));
         EXPECT_EQ(NexusComment(c.text), c.comment);
     }
 }
@@ -71,17 +101,24 @@
 // Blanks would end the label; brackets would open a comment.
 TEST(ConvertLabelsTest, MegaLabelsWriteBlanksAsUnderscoresAndBracketsAsParentheses) {
     struct Case {
+        const char* name;
         std::string label;
         std::string written;
     };
     // Each blank or tab becomes its own underscore, so " a  b " keeps four positions as "_a__b_".
     // Brackets become parentheses whether paired or not, and other punctuation stays.
     const Case cases[] = {
-        {"gdh12", "gdh12"}, {"gd h1", "gd_h1"},     {"gd\th1", "gd_h1"}, {" a  b ", "_a__b_"},
-        {"gd_h1", "gd_h1"}, {"a;b(c)1", "a;b(c)1"}, {"a[b]1", "a(b)1"},  {"]a[1", ")a(1"},
+        {"plain label", "gdh12", "gdh12"},
+        {"blank", "gd h1", "gd_h1"},
+        {"tab", "gd\th1", "gd_h1"},
+        {"each blank replaced on its own", " a  b ", "_a__b_"},
+        {"underscore stands", "gd_h1", "gd_h1"},
+        {"other punctuation stands", "a;b(c)1", "a;b(c)1"},
+        {"paired brackets", "a[b]1", "a(b)1"},
+        {"unpaired brackets", "]a[1", ")a(1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(CaseTrace(c.name, c.label));
         EXPECT_EQ(MegaLabel(c.label), c.written);
     }
 }
